When the cards of a hand fit side by side in the hand strip, they are not always evenly spaced. With three or more cards, an odd card count and an even card width, the gaps alternate between four and two pixels instead of staying at three, and the clickable areas are uneven in the same way. Space side-by-side cards at one constant distance, and have clicks follow the same positions. Some left edges will move by one pixel. The first card's position, hands with overlapping cards and fully stacked hands must stay as they are.

The problem is in how HandCardX places cards that fit. The distance from one card to the next is meant to be step, which is cardW + 3, so neighbouring cards should have three pixels between them. The code computes each left edge as middle - n * step / 2.0 + (i - 1) * step and passes each of these values through RoundHalfEvenToInt separately. That is harmless while the values are whole numbers, but it goes wrong when they all end in .5.

They all end in .5 exactly when n * step is odd, because middle has already been rounded to a whole number. That requires an odd card count and an odd step, and step is odd when cardW is even. Consecutive edges then differ by an odd number, so the even neighbour lies below one edge and above the next. Half-even rounding therefore goes down, up, down along the row, and the spacing alternates between step + 1 and step - 1.

A concrete case is width 600, 3 cards and cardW 58. The step is 61, middle is 300 and n * step / 2.0 is 91.5, so the unrounded edges are 208.5, 269.5 and 330.5. The present code returns 208, 270 and 330. The distances are 62 and 60, which leaves gaps of four and two pixels between cards 58 pixels wide.

The hit-test inherits this. HandSlotAt calls HandCardX and ends each card's area just before the next card's edge, so in the same example the first card owns x from 208 to 269. A click at x = 269 returns card 1, although with constant spacing that pixel is where card 2 begins. The painted card and the click area do agree today; they are just uneven together, and they have to keep agreeing.

The remedy is to round once. The position of the first card is the only value that needs rounding, and every other edge follows from it by whole steps. In the example the first edge is still 208, and the others become 269 and 330. The first card does not move in any layout, because for i = 1 the old expression is the same as the new one. When n * step is even nothing was being rounded away, so those layouts keep their values too.

I considered replacing the half-even rounding with a floor on each edge. That also gives constant spacing, but it moves the whole row one pixel left whenever the first edge currently rounds up. With width 600, 5 cards and cardW 58 the first edge is 147.5, which becomes 148 today and would become 147 with a floor. The project also has one declared rounding rule for card geometry, and I prefer to keep it and apply it in the one place where a fraction really occurs.

Once the edges are first + (i - 1) * step, an array of separately computed positions is no longer the natural description of the strip. Four numbers are: the card count, the first edge, the step and the card width. I put them in a small file-local struct, HandStrip, and let a helper, LayOutHand, choose between the side-by-side and the overlapping layout. HandCardX then only fills its array from the strip. Constant spacing becomes a property of the representation, so a later change to one branch cannot easily break it.

The same struct can answer the hit-test directly. HandSlotAt currently fills an array and scans it, and it relies on a side effect for stacked cards: their right edge falls before their left edge, so they never match. With a constant step, the card under x is (x - first) / step + 1 whenever x lies between the first edge and the last card's edge. The division can only be reached when the first edge is less than the last one, which means that step is positive, so it cannot divide by zero.

The last card needs its own rule because it has no successor to end its area. It owns its full width, from its left edge up to but not including that edge plus cardW, which matches the present inclusive bound of left + cardW - 1. I test this case first. In a stack, where the step is 0, every card starts at the same x, so the test for the last card decides everything and only that card can be clicked, as now. A point left of the first card, or past the end of the last one, still hits nothing.

The overlapping layout must not change. Its step t is already a truncated integer, clamped at zero, and its edges are (i - 1) * t, so they are evenly spaced today. I describe it as a strip with a first edge of 0 and a step of t. With width 400, 10 cards and cardW 57, t is 37 and the last edge is 333 both before and after. A click at x = 100 is card 3 in both versions: by the scan because card 3 runs from 74 to 110, and by the division because 100 / 37 is 2.

The limits on the card count stay where they are. A count of zero or less yields an empty strip, so HandCardX returns an array of zeros as before, and the empty strip never reports a hit. That lets HandSlotAt drop its own test for an empty hand. Counts above kHandCardSlots are still reduced before anything is laid out, so filling the array from the strip's own count stays within its bounds, and the unused entries remain 0.

No signatures change, so callers need no adjustment. The table geometry takes its edges from HandCardX, and the table widget passes the hand area's width to HandSlotAt, so both receive the corrected positions together. What they notice is that every second card in an affected layout moves by one pixel, and that the pixel at the boundary goes to the neighbouring card. A golden picture of a hand with an even card width and an odd count might record the old spacing, so that still has to be checked.

Tests should pin the case that fails now: HandCardX(3, 600, 58) should begin with 208, 269, 330. The 5-card version with the same sizes is worth adding because its first edge rounds up; it should give 148, 209, 270, 331, 392, where the present code gives 148, 208, 270, 330, 392. A more general check can go through several counts and widths that fit, and require each difference between neighbours to equal cardW + 3.

For the hit-test, I would assert that x = 268 gives card 1 and x = 269 gives card 2 in the three-card example, and that x = 387 gives card 3 while x = 388 gives nothing. Beyond that, a useful property is that for every x the answer matches the edges from HandCardX, including for an overlapping hand and for one so narrow that its cards are stacked. This guards the agreement between drawing and clicking, which matters more than any single pixel value.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the thirteen own places: checking and reaching a place, laying out a sorted hand,
  * swaps and the swap list from one layout to another, and hit-testing of the grid and the hand
- * strip. Places are numbered from 1 within their row. CardAt subtracts one and checks nothing, so
+ * strip. HandCardX and HandSlotAt read the hand strip from one layout, HandStrip. Places are
+ * numbered from 1 within their row. CardAt subtracts one and checks nothing, so
  * callers that may pass a bad place check it with IsCardSlot first.
  */
 #include "table/arranging.h"
@@ -11,6 +12,41 @@
 #include "base/rounding.h"
 
 namespace trilane {
+
+namespace {
+
+// How the cards of a hand lie in its hand image: card i of 1..n starts at first + (i - 1) * step.
+// The left edges given to the view and the hit-test both come from here, so a card is always found
+// where it is drawn.
+struct HandStrip {
+  // Number of cards; 0 is an empty strip, which is never hit.
+  int n = 0;
+  // Left edge of card 1.
+  int first = 0;
+  // Distance between neighbouring left edges; 0 when the cards are stacked.
+  int step = 0;
+  int cardW = 0;
+
+  int LeftOf(int i) const { return first + (i - 1) * step; }
+
+  // The card (1..n) whose visible strip holds x, or none.
+  std::optional<int> CardUnder(int x) const {
+    if (n == 0) return std::nullopt;
+    const int last = LeftOf(n);
+    // The last card gets its full width. In a stack every card starts at this edge, so only the
+    // last card can be clicked.
+    if (x >= last) {
+      if (x < last + cardW) return n;
+      return std::nullopt;
+    }
+    if (x < first) return std::nullopt;
+    // Here first <= x < last, so the step is positive and the result is at most n - 1. Each card's
+    // hit area ends where the next card begins, so a gap belongs to the card on its left.
+    return (x - first) / step + 1;
+  }
+};
+
+}  // namespace
 
 bool IsCardSlot(Slot s) {
   if (s.row != kFront && s.row != kMiddle && s.row != kBack) return false;
@@ -101,9 +137,12 @@
   return std::nullopt;
 }
 
-HandCardXs HandCardX(int n, int width, int cardW) {
-  HandCardXs xs{};
-  if (n <= 0) return xs;
+namespace {
+
+// Lays out n cards of width cardW in a hand image of the given width: side by side around the
+// middle when they fit, else overlapping from the left edge.
+HandStrip LayOutHand(int n, int width, int cardW) {
+  if (n <= 0) return {};
   // More cards than the strip's slots are laid out as if there were only kHandCardSlots.
   if (n > kHandCardSlots) n = kHandCardSlots;
   const int step = cardW + 3;
@@ -112,10 +151,11 @@
   // 57, the step is 60, the middle is 300, and x runs from 0 to 540.
   if (step <= perCard) {
     const double middle = RoundHalfEven(width / 2.0);
-    for (int i = 1; i <= n; ++i) {
-      xs[i - 1] = static_cast<int>(RoundHalfEvenToInt(middle - n * step / 2.0 + (i - 1) * step));
-    }
-    return xs;
+    // Only the first edge is rounded, and the others follow by whole steps. Rounding every edge by
+    // itself makes the gaps uneven when the edges end in .5: with width 600, 3 cards and cardW 58,
+    // 208.5, 269.5 and 330.5 would give 208, 270 and 330 instead of 208, 269 and 330.
+    const int first = static_cast<int>(RoundHalfEvenToInt(middle - n * step / 2.0));
+    return HandStrip{n, first, step, cardW};
   }
   // Overlapping: the step is the integer part of (W - s0) / (n - 1). A hand image narrower
   // than one card stacks the cards at the left edge instead of pushing them out of it.
@@ -125,7 +165,16 @@
   if (n > 1) t = static_cast<int>(std::trunc(static_cast<double>(width - step) / (n - 1)));
   // A width smaller than one step would give a negative t.
   if (t < 0) t = 0;
-  for (int i = 1; i <= n; ++i) xs[i - 1] = (i - 1) * t;
+  return HandStrip{n, 0, t, cardW};
+}
+
+}  // namespace
+
+HandCardXs HandCardX(int n, int width, int cardW) {
+  HandCardXs xs{};
+  const HandStrip strip = LayOutHand(n, width, cardW);
+  // The strip never has more than kHandCardSlots cards, and the entries after its last card stay 0.
+  for (int i = 1; i <= strip.n; ++i) xs[i - 1] = strip.LeftOf(i);
   return xs;
 }
 
@@ -139,17 +188,7 @@
   // Cards are drawn in slot order from the left, so a hand's n cards are its first n slots.
   int n = 0;
   while (n < kCardsPerHand && hand[n].code.IsCard()) ++n;
-  if (n == 0) return std::nullopt;
-  const HandCardXs xs = HandCardX(n, width, cardW);
-  for (int k = 1; k <= n; ++k) {
-    const int left = xs[k - 1];
-    // Each card's hit area ends where the next card begins, and the last card gets its full width.
-    // With t = 0, cards 1 to n − 1 get right = −1 and never hit, so only the last card can be
-    // clicked.
-    const int right = k < n ? xs[k] - 1 : left + cardW - 1;
-    if (x >= left && x <= right) return k;
-  }
-  return std::nullopt;
+  return LayOutHand(n, width, cardW).CardUnder(x);
 }
 
 }  // namespace trilane
